A later start of the application asks the running one to open its popup and is meant to keep trying for two seconds. Today it gives up as soon as a listener hangs up without answering, yet reports "no answer" within 2 s, although a successor may be about to listen. It can also wait past the deadline when the listener's connection queue is full. Make it keep asking until it is answered or the two seconds are over, and stop then. Errors that retrying cannot cure should still fail at once. Existing message texts stay as they are.

The present code splits a request into two phases that treat time differently. `connectBefore` retries while `connect` reports `ENOENT` or `ECONNREFUSED`, so it copes with an instance that has not started listening. `readAnswer` then gets one chance on the one connection that came out of it. If that connection ends without an answer, `requestOpen` returns its error straight away, however much of `answerTimeoutMs` is left.

That second phase matters when the running instance is on its way out. A connection can sit in its queue at the moment it closes the listening socket. The later start then sees end of file or a reset from `read`, `readAnswer` breaks out of its loop, and the comparison with `answer` fails. Another instance may be listening a few hundred milliseconds later, but nobody asks it.

The message is also untrue in that case. "no answer on ... within 2 s" is built from `answerTimeoutMs`, not from the time that has passed, so a request that fails after 100 ms claims to have waited two seconds. I could invent a new text for a hang-up, but if the request really uses its two seconds, the existing text becomes correct and nobody has to learn a second one.

The other weakness is the `connect` call itself. `newSocket` returns a blocking socket, and on Linux a blocking `connect` to a Unix-domain socket waits when the listener's queue is full. The deadline is checked only after `connect` returns, so it does not limit that wait. With `SOMAXCONN` as the backlog this takes a stuck instance and a great many pending requests, so it is unlikely. Still, the interface promises a bounded wait, and this call does not keep that promise.

Take a concrete case first. A listener takes the connection and closes it after 100 ms, and a successor listens from 400 ms on. Under the present lines `read` returns 0, `received` is the empty string, and the caller gets the "no answer" error at about 100 ms. Under the new lines that attempt counts as unanswered, the code pauses for 50 ms and asks again, finds nobody or a refused connection for a while, and then connects to the successor. Once that one sends "ok\n", `requestOpen` returns `std::nullopt`.

The second case is that nobody ever listens and the path does not exist. Today every `connect` fails with `ENOENT` until the deadline, and the result is "cannot connect to" plus the path and the system's description. That outcome stays the same. What differs is the last pause: with 10 ms left the present code still sleeps the full 50 ms, while the new code sleeps 10 ms, because the pause is the smaller of `retryPause` and the time remaining.

I want the retry to wrap the whole exchange rather than just the connection. So one function, `tryOnce`, makes a socket, connects, reads the answer and closes the descriptor, and `askBefore` repeats it. Adding a second retry loop around `readAnswer` would be smaller, but then two nested loops would each own part of the deadline, and the decision to give up would be spread over both. With one loop, the rule for when to try again stands in one place.

Each attempt ends in one of four ways: answered, unanswered, absent or failed. Absent covers the same two errors that are retried now. Failed covers the remaining connection errors, such as a denied permission, and also a socket that cannot be created, and both return immediately, as they do today. Asking again after an unanswered attempt should be harmless, because the interface has the listener send its answer before it opens the popup, so a request it hung up on should not have opened anything.

The final message needs a decision when attempts differ. Suppose the first one reached a listener that hung up, and all later ones are refused. I report "no answer", because somebody was there and did not answer, and that is also the text this situation produces today. `askBefore` therefore remembers in `reached` whether any attempt got that far. An error that retrying cannot cure still wins, since it explains why the loop stops early.

To bound the connection I make every socket from `newSocket` non-blocking. On Linux a full queue then shows up as `EAGAIN`, which means that somebody listens but is not keeping up, so it counts as unanswered and is retried. POSIX also lets a non-blocking `connect` report `EINPROGRESS`, so that case waits for `POLLOUT` until the deadline and then asks `SO_ERROR` for the result. An alarm or a helper thread around a blocking call would be much heavier for the same effect.

This has a consequence for `listen`, which sets `O_NONBLOCK` on its own. That call becomes redundant, and I drop it there. If setting the flag ever fails, `newSocket` closes the descriptor, preserves `errno` and returns -1, so `listen` reports "cannot create a socket" instead of "cannot listen on". This is the one shift in wording, and it needs `fcntl` to fail on a fresh socket. The rest of the setup condition is untouched.

Reading changes slightly as well. A non-blocking `read` can return `EAGAIN` even after `poll` said the socket was ready, so `readAnswer` goes back to waiting in that case, just as it does for `EINTR`. The `poll` loop moves into `waitFor`, because connecting needs it too. `readAnswer` now returns whether the complete answer arrived. A peer that sends "no\n" is still not accepted, but it no longer ends the request at once: it is asked again, and the error comes when the time is up.

Callers will notice that some failures take longer. A hang-up or a wrong answer used to fail immediately and now uses up to the full two seconds. I think that is right, since the later start has nothing else to do and success is still possible. The destructor gets a short comment, because closing `listener_` is exactly what cuts off the requests in its queue, and it is useful to know there that they ask again.

Tests should pin down the hang-up with a raw listening socket that accepts one connection, closes it and goes away, followed by a real `LocalSocketChannel` on the same path whose loop runs; the request must succeed. A second test should let the peer close every connection and check both the "no answer" text and that about two seconds passed. A third can fill a small backlog and check that the request returns near the deadline; its text should be asserted on Linux only, since other systems may refuse the connection instead. The tests already run `requestOpen` on a second thread, so these cases fit the way the channel is exercised now.

@@ -1,6 +1,7 @@
 // Connecting, answering and waiting with plain POSIX sockets. The listening
 // socket never blocks the main thread; only a later start, which has nothing
-// else to do, waits for its answer.
+// else to do, waits for its answer, and asks again until its deadline when
+// the one it reached hangs up.
 #include "platform/posix/LocalSocketChannel.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,9 @@
 
 constexpr std::string_view answer = "ok\n";
 
+/// How long a later start pauses before it asks again.
+constexpr std::chrono::milliseconds retryPause{50};
+
 // A peer that went away must not end this process with SIGPIPE.
 #ifdef MSG_NOSIGNAL
 constexpr int sendFlags = MSG_NOSIGNAL;
@@ -31,15 +36,36 @@
 constexpr int sendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
 
+/// How one attempt to be heard ended.
+enum class Outcome {
+  answered,
+  unanswered,  // somebody listens, but the answer did not come
+  absent,      // nobody listens yet
+  failed,      // trying again would not help
+};
+
+struct Attempt {
+  Outcome outcome;
+  int error;  // why there was no connection; 0 when there was one
+};
+
 std::string describe(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
 
-/// A stream socket that programs started from here do not inherit.
+/// A non-blocking stream socket that programs started from here do not
+/// inherit. The descriptor, or -1 with `errno` set.
 int newSocket() {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd >= 0) {
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
   }
   return fd;
 }
@@ -64,43 +90,46 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-/// Connects, trying again while nobody listens yet. The descriptor, or -1
-/// with `error` set.
-int connectBefore(const sockaddr_un& address, Clock::time_point deadline, int& error) {
+/// Waits until `fd` is ready for `events`; false when time runs out first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    int fd = newSocket();
-    if (fd < 0) {
-      error = errno;
-      return -1;
-    }
-    if (connect(fd, generic(address), sizeof address) == 0) {
-      return fd;
-    }
-    error = errno;
-    close(fd);
-    const bool notListeningYet = error == ENOENT || error == ECONNREFUSED;
-    if (!notListeningYet || millisecondsUntil(deadline) == 0) {
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-/// Reads until the answer is complete, the peer closes or time runs out.
-std::string readAnswer(int fd, Clock::time_point deadline) {
-  std::string received;
-  std::array<char, 16> buffer{};
-  while (received.size() < answer.size()) {
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{fd, events, 0};
     const int count = poll(&ready, 1, millisecondsUntil(deadline));
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count <= 0) {
-      break;
-    }
+    return count > 0;
+  }
+}
+
+/// Connects the non-blocking `fd`. Returns 0 once connected, else the error:
+/// EAGAIN when somebody listens but has no room for us yet.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  if (connect(fd, generic(address), sizeof address) == 0) {
+    return 0;
+  }
+  if (errno != EINPROGRESS) {
+    return errno;
+  }
+  if (!waitFor(fd, POLLOUT, deadline)) {
+    return EAGAIN;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return errno;
+  }
+  return error;
+}
+
+/// Reads until the answer is complete, the peer closes or time runs out.
+/// True when it is the answer we expect.
+bool readAnswer(int fd, Clock::time_point deadline) {
+  std::string received;
+  std::array<char, 16> buffer{};
+  while (received.size() < answer.size() && waitFor(fd, POLLIN, deadline)) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (got <= 0) {
@@ -108,7 +137,46 @@
     }
     received.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  return received;
+  return received == answer;
+}
+
+/// One connection from start to end: connects, waits for the answer, closes.
+Attempt tryOnce(const sockaddr_un& address, Clock::time_point deadline) {
+  const int fd = newSocket();
+  if (fd < 0) {
+    return {Outcome::failed, errno};
+  }
+  const int error = connectBefore(fd, address, deadline);
+  const bool answered = error == 0 && readAnswer(fd, deadline);
+  close(fd);
+  if (answered) {
+    return {Outcome::answered, 0};
+  }
+  if (error == 0 || error == EAGAIN) {
+    return {Outcome::unanswered, error};
+  }
+  const bool notListeningYet = error == ENOENT || error == ECONNREFUSED;
+  return {notListeningYet ? Outcome::absent : Outcome::failed, error};
+}
+
+/// Asks until somebody answers, trying again is pointless or time runs out.
+/// A listener that hung up may be quitting, with the next one on its way.
+Attempt askBefore(const sockaddr_un& address, Clock::time_point deadline) {
+  bool reached = false;
+  for (;;) {
+    Attempt last = tryOnce(address, deadline);
+    if (last.outcome == Outcome::answered || last.outcome == Outcome::failed) {
+      return last;
+    }
+    reached = reached || last.outcome == Outcome::unanswered;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      // Somebody was there, even if nobody is any more.
+      last.outcome = reached ? Outcome::unanswered : Outcome::absent;
+      return last;
+    }
+    std::this_thread::sleep_for(std::min(retryPause, std::chrono::milliseconds(left)));
+  }
 }
 
 }  // namespace
@@ -137,6 +205,8 @@
   watch_.reset();
   // The socket file stays: by now the lock may be someone else's, and so may
   // the file at this path.
+  // Closing also hangs up on later starts not accepted yet; they ask again
+  // until their own deadline.
   if (listener_ >= 0) {
     close(listener_);
   }
@@ -153,7 +223,7 @@
   }
   unlink(path_.c_str());
   if (bind(fd, generic(address), sizeof address) != 0 || chmod(path_.c_str(), 0600) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+      ::listen(fd, SOMAXCONN) != 0) {
     const int error = errno;
     close(fd);
     return describe("cannot listen on " + path_, error);
@@ -170,17 +240,17 @@
     return "socket path too long: " + path_;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
-  int error = 0;
-  const int fd = connectBefore(address, deadline, error);
-  if (fd < 0) {
-    return describe("cannot connect to " + path_, error);
-  }
-  const std::string received = readAnswer(fd, deadline);
-  close(fd);
-  if (received != answer) {
-    return "no answer on " + path_ + " within " + std::to_string(answerTimeoutMs / 1000) + " s";
-  }
-  return std::nullopt;
+  const Attempt last = askBefore(address, deadline);
+  switch (last.outcome) {
+    case Outcome::answered:
+      return std::nullopt;
+    case Outcome::unanswered:
+      return "no answer on " + path_ + " within " + std::to_string(answerTimeoutMs / 1000) + " s";
+    case Outcome::absent:
+    case Outcome::failed:
+      break;
+  }
+  return describe("cannot connect to " + path_, last.error);
 }
 
 void LocalSocketChannel::acceptAll() {
